The tests that run the change test twice on f.txt (by date, within the catalogued second, and on FAT) can pass for the wrong reason. An entry left in the run's list as NotSelected counts as "not taken", although such a file should have left the list. Two of them also never check that the first run catalogued the file, so a file wrongly missing from the catalogue still gives the expected New. Each case should first establish the stored version, then tell an absent entry from an unselected one and confirm that a file not taken keeps its archive.

All three loops have the same shape: write f.txt, run once, store the result as archive 1, write the file again, run a second time and compare its state with c.expected. The comparison is `lastRun.count("f.txt") ? lastRun["f.txt"] : kNotTaken`. Its fallback is itself an EntryState, probably NotSelected, so two different outcomes end up as one value: the file is absent from the run's list, or it is still there with that state.

The difference matters because Update, given a previous catalogue folder, is documented to keep only new and changed files, plus unchanged ones under the keep-unchanged flag. These runs pass false for `keep`, so a file that is not taken must be gone from the list. AddEntries merges every entry it is handed, so a leftover NotSelected entry would go on into the catalogue. That is the sort of mistake these cases ought to catch, and today they accept it.

The second weakness is in the setup. The by-date loop checks that the first run lists f.txt as New, but the same-second loop and the FAT loop call `Run("", false)` and `Store(1)` without looking at the result. If the first run catalogued nothing, the second run would meet an unknown file and call it New as well. A case expecting New would then pass without any comparison with a stored version.

Two example outcomes show the effect. Suppose the second run leaves lastRun as f.txt with NotSelected in a case that expects kNotTaken: the present expression yields NotSelected and passes, whereas comparing the whole map with an empty one fails. Now suppose the first run in the same-second loop leaves lastRun empty and the second one gives New: the present check passes for a case expecting New, whereas the new setup stops at the first run, because an empty map is not f.txt with New. When everything works, the first run gives f.txt as New in archive 1, and the second gives either the expected state or an empty map, so correct behaviour still passes.

I put the two steps in the fixture, since all three loops need them and the repeated conditional is how the ambiguity spread. CatalogueFirstVersion runs, requires exactly f.txt as New, stores, and requires ArchiveOf to give 1. ExpectSecondRun runs, still requires a true result, and compares lastRun with the exact list that should remain. Comparing the whole map also catches an unexpected extra file, which the lookup by name overlooks. The other route is to make c.expected an optional state, but that touches each case table and still leaves the setup unchecked. Keeping NotSelected as the tables' word for "not taken" is enough once the helper turns it into an empty list; I should confirm that kNotTaken has that value, because the helper depends on it.

For a file that is not taken I also check that ArchiveOf still gives 1 after the second run. Nothing should have been merged over the stored version, so its catalogue entry has to keep pointing at the archive that holds it. For a file that is taken I stop at its state in the run's list: these loops exist to test the decision, and the details of the merged entry are a separate matter.

The first step uses ASSERT_EQ, because a second run has no meaning without a catalogued version. A fatal failure inside a helper only returns from that helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The second step uses EXPECT checks, so one wrong case does not hide the cases after it.

The writes between the runs stay in the loops, since they are what differs: a new time by date, new content at the same time, and the file below the mounted folder on FAT. That last one is written as fat/f.txt but listed as plain f.txt, as the present lookup already assumes, so the helpers can use the same name for all three. Only the tests change, and the program's own behaviour is untouched.

@@ -86,6 +86,31 @@
     int ArchiveOf(const std::string& folder, const std::string& name) {
         const auto pos = catalogue.FindEntry(folder, name);
         return pos == nullptr ? -1 : pos->ArchiveNumber;
+    }
+
+    // The first run of a change test: it takes f.txt as a new file, which is then stored in
+    // archive 1. Without that catalogue entry a second run would call the file new whatever the
+    // change test says.
+    void CatalogueFirstVersion() {
+        Run("", false);
+        const std::map<std::string, EntryState> taken{{"f.txt", EntryState::New}};
+        ASSERT_EQ(lastRun, taken);
+        Store(1);
+        ASSERT_EQ(ArchiveOf("", "f.txt"), 1);
+    }
+
+    // The second run of a change test, after CatalogueFirstVersion. A file that is not taken
+    // (`expected` NotSelected) leaves the run's list, rather than staying there unselected, and
+    // its catalogue entry stays in archive 1.
+    void ExpectSecondRun(EntryState expected) {
+        EXPECT_TRUE(Run("", false));
+        std::map<std::string, EntryState> listed;
+        if (expected != EntryState::NotSelected)
+            listed["f.txt"] = expected;
+        EXPECT_EQ(lastRun, listed);
+        if (expected == EntryState::NotSelected) {
+            EXPECT_EQ(ArchiveOf("", "f.txt"), 1);
+        }
     }
 
     TempDir dir;
@@ -389,12 +414,9 @@
         Item().IncludeList.RemoveAll();
         Item().IncludeList.Add(Type("*.*", static_cast<int32_t>(c.options | projects::DetectChanges::kOpenFiles)));
         Write("f.txt", "x");
-        Run("", false);
-        EXPECT_EQ(lastRun, (std::map<std::string, EntryState>{{"f.txt", EntryState::New}}));
-        Store(1);
+        ASSERT_NO_FATAL_FAILURE(CatalogueFirstVersion());
         Write("f.txt", "x", c.newTime);
-        EXPECT_TRUE(Run("", false));
-        EXPECT_EQ(lastRun.count("f.txt") ? lastRun["f.txt"] : kNotTaken, c.expected);
+        ExpectSecondRun(c.expected);
     }
 }
 
@@ -431,11 +453,9 @@
         Item().IncludeList.RemoveAll();
         Item().IncludeList.Add(Type("*.*", static_cast<int32_t>(c.options | projects::DetectChanges::kOpenFiles)));
         Write("f.txt", "x", c.time);
-        Run("", false);
-        Store(1);
+        ASSERT_NO_FATAL_FAILURE(CatalogueFirstVersion());
         Write("f.txt", c.changed, c.time);
-        EXPECT_TRUE(Run("", false));
-        EXPECT_EQ(lastRun.count("f.txt") ? lastRun["f.txt"] : kNotTaken, c.expected);
+        ExpectSecondRun(c.expected);
     }
 }
 
@@ -469,11 +489,9 @@
         Item().IncludeList.Add(Type("*.*", static_cast<int32_t>(0x02 | projects::DetectChanges::kOpenFiles)));
         const std::string file = Write("fat/f.txt", "x", c.time);
         ASSERT_EQ(platform::QueryPath(file)->mtimeSeconds % 2, 0) << "FAT keeps even seconds";
-        Run("", false);
-        Store(1);
+        ASSERT_NO_FATAL_FAILURE(CatalogueFirstVersion());
         Write("fat/f.txt", "y", c.time);
-        EXPECT_TRUE(Run("", false));
-        EXPECT_EQ(lastRun.count("f.txt") ? lastRun["f.txt"] : kNotTaken, c.expected);
+        ExpectSecondRun(c.expected);
     }
 }
 
